The line and area editor tests mostly look at the text that an edit leaves behind. The table of field cases presses Left, Backspace and Delete without checking where the edit cursor is drawn meanwhile, so a misplaced cursor goes unnoticed as long as the final string is right. The two places that do check it compute pixel positions by hand. Let a scripted key list state the expected cursor row and column between keys, written as "@row,column", and use this in the field, hot-key, area and click tests. Also cover typing before the end of a field and a click in the area's second row.

The helper `Edit` takes a hot key and a list of keys, queues them 10 ms apart, runs the event loop once and returns its result. What a table case can then compare is the buffer and that result. Nothing in the list can say "at this point the cursor should be here", so the cursor is only looked at by tests that step outside the helper.

Two tests do that today. The hot-key test and the full-row area test each declare a `bool`, queue a `CheckAt` that fills it from `CursorAt`, queue their keys one by one, call `RunEventLoop` themselves and assert the `bool` afterwards. That is a lot of scaffolding for one fact, and it explains why the table cases, which move the cursor most, have no such check.

Take the case that starts with "12" in the digit field and plays Left, Left, Delete, Enter. Under the present lines it passes when the buffer is "2" and the result is 1. If the editor tracked its position correctly but drew the cursor one cell too far right after Left, the case would still pass. With the new list the cursor has to stand at column 1 after the first Left, at column 0 after the second, and still at column 0 after Delete, so that mistake fails at the step where it happens.

I want the expectation inside the key list, because the order of keys and checks is the point of it. A separate vector of expected positions would have to be matched to the keys by index, which is easy to get wrong when a key is inserted. So an entry such as "@0,3" means row 0, column 3. A one-character entry is still typed first of all, so a plain "@" remains an ordinary character, and any other longer entry is still a key name.

Parsing stays small: `std::stoi` on the part after "@" stops at the comma and gives the row, and a second call after the comma gives the column. An entry with no number in it makes `std::stoi` throw, which fails the test and does not quietly skip a check.

The cell has to become a pixel position, and for that the helper needs to know which control is being edited. A hot key alone does not say where the control is. I therefore pass the `Control` itself, and `Edit` takes the hot key from its `hotKey` member. The position is the window's corner plus the control's offset plus 8 pixels per column and per row, plus 1 in both directions, which is the same arithmetic as in the literals that the tests hold now.

For the hot-key test the present literal is 60 + 8 * 2 + 1 across and 90 + 1 down, which is pixel 77, 91. The new lines ask for "@0,2" in `nameField` and must arrive at the same pixel. That holds if the window's corner and the field's offset add up to 60, 90, so it is worth checking against the fixture's window position and the field's table entry. In the area, "@0,51" is 60 + 8 * 51 + 1 across and 130 + 1 down, that is 469, 131, just as the present `atEnd` check computes it.

The present `bool` variables have one quality that I must not lose. They start as false, so if the edit ends before the check is due, the test fails. An `EXPECT_TRUE` inside a queued step would simply never run in that situation. I count the checks when they are queued and again when they run, and compare the two numbers once the loop returns.

Not every test can go through `Edit`. The hot-key test must feed the activating key through `PushKey` and `PollKey`, and the click tests start with the mouse button. I split the helper for them: `Script` queues the list, `RunScript` runs the loop, clears `lastKey` and compares the counts, and `Edit` joins the two for activation by hot key. `Edit` keeps its own check that the mouse show and hide calls are balanced, and the tests that already end with that check keep it.

On timing, keys stay 10 ms apart, and a cursor check comes 20 ms after the step before it. The hot-key test already waits 20 ms for its first look at the cursor, while the area test waits 10 ms after a key. The editors read their keys with `getch`, which waits for the next key, so the cursor should simply rest where it is between two steps, and the longer wait suits both uses.

The table changes shape because of the `Control` argument. Each case names its control next to its buffer, which also makes the nested conditional that picks a control from the buffer unnecessary. The buffer has to stay in the case, because the control holds its text as `const char*` and the test copies the start text into it.

Two new field cases use the same means. A full digit field "1234" gets Left and then "5": the digit must be refused there too, with the cursor still at column 3. The name field "AB" gets Left, a space and "c": the refused space leaves the cursor at column 1, and "c" then gives "AcB" with the cursor at column 2. I put no cursor check behind the last character of a full field, because the existing checks say nothing about how the cursor is drawn at that edge.

For the area, the step back over the row boundary now starts from "@1,1" and ends at "@0,50" after two Backspaces. I leave the position after the first Backspace open, since 51 characters could plausibly be shown either as the end of row 0 or as the start of row 1. The existing click test gains checks at the clicked cell and after the typed character: columns 2 and 3 for the first click, 6 and 7 for the click past the text.

The present click test never hits a character outside row 0, so a click that ignored the row would go unnoticed. The new test puts 51 letters in row 0 and "hello" in row 1, clicks 20 pixels across and 12 pixels down from the area's corner, which is column 2 of row 1, and types "x". The cursor must go from "@1,2" to "@1,3", and the second row must read "hexllo" both in the buffer and on the screen, with the first row intact.

@@ -30,16 +30,40 @@
     CloseWindow(w);
     UiTest::TearDown();
   }
-  // Activates a control by its hot key and types keys, 10 ms apart (a name
-  // of more than one letter is a key name such as "Backspace").
-  int Edit(int hotKey, const std::vector<std::string>& keys) {
+  int cursorChecksQueued = 0, cursorChecksRun = 0;
+  // Queues a check that the edit cursor stands at a text cell of control.
+  void CursorCheckAt(unsigned ms, const Control& control, int row, int column) {
+    int x = w->x + control.x + 8 * column + 1;
+    int y = w->y + control.y + 8 * row + 1;
+    cursorChecksQueued++;
+    CheckAt(ms, [this, x, y, row, column] {
+      cursorChecksRun++;
+      EXPECT_TRUE(CursorAt(x, y)) << "no cursor at row " << row << ", column " << column;
+    });
+  }
+  // Queues keys for an edit of control, 10 ms apart (a name of more than one
+  // letter is a key name such as "Backspace"). "@row,column" presses nothing:
+  // 20 ms after the step before it, the cursor must stand at that cell.
+  void Script(const Control& control, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
       if (k.size() == 1) TypeAt(10, k);
+      else if (k[0] == '@')
+        CursorCheckAt(20, control, std::stoi(k.substr(1)), std::stoi(k.substr(k.find(',') + 1)));
       else KeyAt(10, k.c_str());
     }
-    lastKey = static_cast<int16_t>(hotKey);
+  }
+  // Runs the loop once; every cursor check queued so far must have had its turn.
+  int RunScript() {
     int r = RunEventLoop(w, nullptr);
     lastKey = 0;
+    EXPECT_EQ(cursorChecksRun, cursorChecksQueued) << "the edit ended before a cursor check";
+    return r;
+  }
+  // Activates a control by its hot key and runs keys, written as for Script.
+  int Edit(const Control& control, const std::vector<std::string>& keys) {
+    Script(control, keys);
+    lastKey = control.hotKey;
+    int r = RunScript();
     ExpectBalanced();
     return r;
   }
@@ -51,19 +75,33 @@
 };
 
 TEST_F(TextEdit, FieldsTakeTheirClassAndLength) {
-  struct Case { char* buffer; const char* start; int key; std::vector<std::string> keys; const char* end; int result; } cases[] = {
-      {digits, "1234", 'd', {"5", "Enter"}, "1234", 1},                // full: no more digits
-      {digits, "12", 'd', {"x", "3", "Enter"}, "123", 1},              // letters refused with room
-      {digits, "1234", 'd', {"Backspace", "9", "Enter"}, "1239", 1},   // the last one replaced
-      {digits, "12", 'd', {"Left", "Left", "Delete", "Enter"}, "2", 1},
-      {name, "AB", 'n', {" ", ".", "c", "Enter"}, "ABc", 2},           // case kept; no space, no dot
-      {plain, "ab", 'p', {" ", ".", "Left", "Z", "Esc"}, "ab Z.", 0},  // Escape keeps the text, reports nothing
+  struct Case {
+    Control* control;
+    char* buffer;
+    const char* start;
+    std::vector<std::string> keys;
+    const char* end;
+    int result;
+  } cases[] = {
+      // full: no more digits, at the end or before it
+      {&digitField, digits, "1234", {"5", "Enter"}, "1234", 1},
+      {&digitField, digits, "1234", {"Left", "5", "@0,3", "Enter"}, "1234", 1},
+      // letters refused with room
+      {&digitField, digits, "12", {"x", "@0,2", "3", "@0,3", "Enter"}, "123", 1},
+      // the last one replaced
+      {&digitField, digits, "1234", {"Backspace", "@0,3", "9", "Enter"}, "1239", 1},
+      {&digitField, digits, "12", {"Left", "@0,1", "Left", "@0,0", "Delete", "@0,0", "Enter"}, "2", 1},
+      // case kept; no space, no dot
+      {&nameField, name, "AB", {" ", ".", "@0,2", "c", "@0,3", "Enter"}, "ABc", 2},
+      {&nameField, name, "AB", {"Left", " ", "@0,1", "c", "@0,2", "Enter"}, "AcB", 2},
+      // Escape keeps the text, reports nothing
+      {&plainField, plain, "ab", {" ", ".", "Left", "@0,3", "Z", "@0,4", "Esc"}, "ab Z.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     strcpy(c.buffer, c.start);
-    DrawControl(w, c.buffer == digits ? &digitField : c.buffer == name ? &nameField : &plainField);
-    EXPECT_EQ(Edit(c.key, c.keys), c.result);
+    DrawControl(w, c.control);
+    EXPECT_EQ(Edit(*c.control, c.keys), c.result);
     EXPECT_STREQ(c.buffer, c.end);
   }
 }
@@ -71,14 +109,10 @@
 TEST_F(TextEdit, HotKeyStartsAtTheEndWithoutTypingItself) {
   strcpy(name, "AB");
   DrawControl(w, &nameField);
-  bool cursor = false;
-  CheckAt(20, [&] { cursor = CursorAt(60 + 8 * 2 + 1, 90 + 1); });
-  KeyAt(10, "Enter");
+  Script(nameField, {"@0,2", "Enter"});
   PushKey("n");
   PollKey();   // the key that activates the field is the one read here
-  EXPECT_EQ(RunEventLoop(w, nullptr), 2);
-  lastKey = 0;
-  EXPECT_TRUE(cursor);
+  EXPECT_EQ(RunScript(), 2);
   EXPECT_STREQ(name, "AB");
   EXPECT_TRUE(ShowsText(62, 92, "AB", 15));
   ExpectBalanced();
@@ -91,23 +125,13 @@
   strcpy(area, full.c_str());
   DrawControl(w, &areaControl);
   const int X = 60, Y = 130;
-  bool atEnd = false, nextRow = false;
-  KeyAt(10, "End");
-  CheckAt(10, [&] { atEnd = CursorAt(X + 8 * 51 + 1, Y + 1); });
-  TypeAt(10, "b");
-  CheckAt(10, [&] { nextRow = CursorAt(X + 8 * 1 + 1, Y + 8 + 1); });
-  KeyAt(10, "Enter");
-  lastKey = 't';
-  EXPECT_EQ(RunEventLoop(w, nullptr), 4);
-  lastKey = 0;
-  EXPECT_TRUE(atEnd);
-  EXPECT_TRUE(nextRow);
+  EXPECT_EQ(Edit(areaControl, {"End", "@0,51", "b", "@1,1", "Enter"}), 4);
   EXPECT_EQ(std::string(area), full + "b");
   EXPECT_TRUE(ShowsText(X + 2, Y + 2 + 8, "b", 15));
   ExpectBalanced();
 
   // Backspace twice from row 1, column 1: back over the row boundary.
-  EXPECT_EQ(Edit('t', {"Backspace", "Backspace", "Enter"}), 4);
+  EXPECT_EQ(Edit(areaControl, {"@1,1", "Backspace", "Backspace", "@0,50", "Enter"}), 4);
   EXPECT_EQ(std::string(area), std::string(50, 'A'));
 }
 
@@ -118,18 +142,32 @@
   machine::MouseHostMove(60 + 2 * 8 + 4, 130 + 4);
   machine::MouseHostButtons(1);
   ButtonsAt(20, 0);
-  TypeAt(10, "x");
-  KeyAt(10, "Enter");
-  EXPECT_EQ(RunEventLoop(w, nullptr), 4);
+  Script(areaControl, {"@0,2", "x", "@0,3", "Enter"});
+  EXPECT_EQ(RunScript(), 4);
   EXPECT_STREQ(area, "hexllo");
   // A click past the text puts the cursor at its end.
   machine::MouseHostMove(60 + 40 * 8, 130 + 20);
   machine::MouseHostButtons(1);
   ButtonsAt(20, 0);
-  TypeAt(10, "!");
-  KeyAt(10, "Esc");
-  EXPECT_EQ(RunEventLoop(w, nullptr), 0);
+  Script(areaControl, {"@0,6", "!", "@0,7", "Esc"});
+  EXPECT_EQ(RunScript(), 0);
   EXPECT_STREQ(area, "hexllo!");
+  ExpectBalanced();
+}
+
+TEST_F(TextEdit, AreaClickInTheSecondRow) {
+  // 51 characters fill row 0, so "hello" stands in row 1.
+  const std::string full(51, 'A');
+  strcpy(area, (full + "hello").c_str());
+  DrawControl(w, &areaControl);
+  // A click in the cell of column 2 of row 1, then "x".
+  machine::MouseHostMove(60 + 2 * 8 + 4, 130 + 8 + 4);
+  machine::MouseHostButtons(1);
+  ButtonsAt(20, 0);
+  Script(areaControl, {"@1,2", "x", "@1,3", "Enter"});
+  EXPECT_EQ(RunScript(), 4);
+  EXPECT_EQ(std::string(area), full + "hexllo");
+  EXPECT_TRUE(ShowsText(60 + 2, 130 + 2 + 8, "hexllo", 15));
   ExpectBalanced();
 }
 
